The schema lock finds the recorded releases of a model in two places, the search for the model's last release and the check for releases that `$schema` has lost. Each one repeats the same bounds and the same filter on the kind of the key. The project and the qualified name of a model are also worked out separately in three functions. A change to how releases are keyed would have to be repeated in step, and a missed place would give wrong answers about readable archives. Please state both things once, with the same results and fault texts as today.

`LastRelease(const SchemaKey&)` and `MissingFault` both walk the recorded releases of one model by hand. Each calls `m_records.lower_bound` with the project, the name, `SchemaKind::Release` and 0, then steps on while project and name still match, and checks inside the loop that the key is a `Release`. The check is needed because the loop condition ignores the kind, so the walk also reaches a `Model` key that has the same project and name. Neither loop is wrong, but the knowledge of how releases lie in the map is written out twice.

The identity of the model has the same problem. `MissingFault`, `ModelFault` and `Fault` each call `SchemaProject(def.owner.file.project->rootToProjDir)` and `def.GetQualifiedName()`. `ModelFault` puts them into a `SchemaKey` with an empty kind, `Fault` into one with `SchemaKind::Model`, and `MissingFault` into two loose variables. If one of them derived the project differently, the lock would look for a model under one key in one function and under another key in the next.

I want one function for each of the two things. `ModelKey` builds the key from a `ClassDef`, and `ReleasesOf` returns the part of the map that holds the releases of a model. `SchemaKey` has a defaulted comparison that orders by project, name, kind and release, in that order, so the releases of one model are contiguous and ascending. The range can therefore end at an `upper_bound` for `SchemaKind::Release` with the highest `int64_t`, and neither of the two loops has to filter by kind any more.

`ModelKey` uses `SchemaKind::Model` with release 0, which is exactly the key that `Fault` builds now. `ModelFault` passes its key only to `LastRelease`, as a whole and by its project, and `LastRelease` reads just the project and the name of a key. The change from the empty kind to `Model` therefore has no effect there. The surrounding `const int64_t last` line can stay as it is.

Member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has a use for them. `Records` is a private alias of `SchemaLock`, so a free function cannot name it. I make `ReleasesOf` a template on the map type instead, which lets the compiler deduce it. Both functions go into an unnamed namespace directly ahead of the `LastRelease` overload that uses the range first. Returning a vector of releases would also work, but it would copy the words of each one for no gain, while `std::ranges::subrange` is just a pair of iterators and works in a range `for`.

Take a model `Shape` of project `app` with recorded releases 1 and 3 and also a `Model` key. Today `LastRelease` sets `last` to 1, then to 3, then skips the `Model` key and returns 3. With the range, the releases are 1 and 3, the `Model` key lies behind the end, and `back()` gives 3. If `$schema` now has only release 3, `MissingFault` stops at release 1 in both versions and starts its text with "Release 1 of".

The empty case needs care, because `back()` must not be called on an empty range. If only the `Model` key of `Shape` is recorded, the present loop visits it, assigns nothing and returns -1. The new function tests `empty()` first and returns -1 as well. The lower bound stays at release 0, so the set of releases that count does not shift at that end either. In `MissingFault` the lambda keeps its `[&key = key]` capture, since `key` is still a structured binding, and the temporary key passed to `ReleasesOf` may end early because the iterators do not refer to it.

A test should go through `Fault`, because the `LastRelease` overload for a model is private. It is worth pinning down a model whose lock file has both a `model` line and several releases, with the lowest release missing from `$schema`, and checking that the text names that release. A second model whose name begins with the first one's name, such as `Shape` and `ShapeSet`, should show that the range does not run over into the neighbour. The result should be the same before and after this work, so such cases guard the refactoring and do not describe new behaviour.

@@ -1,6 +1,8 @@
 #include "builder/schema_lock.h"
 
 #include <algorithm>
+#include <limits>
+#include <ranges>
 
 #include "lex/token.h"
 #include "text/files.h"
@@ -192,14 +194,27 @@
   return last;
 }
 
+namespace {
+
+// The key of what others hold of the model; its releases have the same project and name.
+SchemaKey ModelKey(const ClassDef& def) {
+  return {SchemaProject(def.owner.file.project->rootToProjDir), def.GetQualifiedName(), SchemaKind::Model, 0};
+}
+
+// The recorded releases of a model, the lowest first. They follow each other in the map, since keys order by project,
+// name and kind ahead of the release.
+template <typename Records>
+auto ReleasesOf(const Records& records, const SchemaKey& model) {
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  return std::ranges::subrange(records.lower_bound({model.project, model.name, SchemaKind::Release, 0}),
+                               records.upper_bound({model.project, model.name, SchemaKind::Release, kHighest}));
+}
+
+}  // namespace
+
 int64_t SchemaLock::LastRelease(const SchemaKey& ofModel) const {
-  int64_t last = -1;
-  auto at = m_records.lower_bound({ofModel.project, ofModel.name, SchemaKind::Release, 0});
-  for (; at != m_records.end() && at->first.project == ofModel.project && at->first.name == ofModel.name; ++at) {
-    // Keeps the release of the last Release key met in map order within the model.
-    if (at->first.kind == SchemaKind::Release) last = at->first.release;
-  }
-  return last;
+  const auto releases = ReleasesOf(m_records, ofModel);
+  return releases.empty() ? -1 : releases.back().first.release;
 }
 
 std::string SchemaLock::Place(const Recorded& recorded) const {
@@ -238,12 +253,9 @@
 
 // Of recorded releases that $schema has no longer.
 std::string SchemaLock::MissingFault(const ClassDef& def, const std::vector<SchemaLine>& lines, int64_t next) const {
-  const std::string project = SchemaProject(def.owner.file.project->rootToProjDir), &name = def.GetQualifiedName();
-  auto at = m_records.lower_bound({project, name, SchemaKind::Release, 0});
-  for (; at != m_records.end() && at->first.project == project && at->first.name == name; ++at) {
-    const auto& [key, recorded] = *at;
+  for (const auto& [key, recorded] : ReleasesOf(m_records, ModelKey(def))) {
     const auto has = [&key = key](const SchemaLine& line) { return line.key == key; };
-    if (key.kind != SchemaKind::Release || std::any_of(lines.begin(), lines.end(), has)) continue;
+    if (std::any_of(lines.begin(), lines.end(), has)) continue;
     return "Release " + std::to_string(key.release) + " of " + PrintedElement(def) + " stands in " + Place(recorded) +
            " and not here: archives of it could not be read. Write \"" + std::to_string(key.release) + ": " +
            AsWritten(recorded.words) + "\" again, and what is new as release " + std::to_string(next);
@@ -252,7 +264,7 @@
 }
 
 std::string SchemaLock::ModelFault(const ClassDef& def, const std::vector<SchemaLine>& lines) const {
-  const SchemaKey model{SchemaProject(def.owner.file.project->rootToProjDir), def.GetQualifiedName(), {}, 0};
+  const SchemaKey model = ModelKey(def);
   const int64_t last = LastRelease(model), lastOfProject = LastRelease(model.project);
   const int64_t next = lastOfProject + 1;
   for (const SchemaLine& line : lines) {
@@ -287,8 +299,7 @@
 }
 
 std::string SchemaLock::Fault(const ClassDef& def) {
-  const SchemaKey model{SchemaProject(def.owner.file.project->rootToProjDir), def.GetQualifiedName(), SchemaKind::Model,
-                        0};
+  const SchemaKey model = ModelKey(def);
   const bool isRecorded = LastRelease(model) >= 0;
   // A model without $schema and without recorded releases is not checked or marked as seen.
   if (!def.m_schemaPosition && !isRecorded) return {};
